A request's on_body and on_head_line callbacks can only end a transfer by returning false, which tells the caller that it was stopped but not why. A callback that throws instead, for example because it runs out of memory or cannot write its output, sends the exception straight through libcurl's C code, which is not built for that. Let either callback throw: the transfer should end there, no further callback should run, and the first exception should reach the caller of perform intact once curl has finished. Callbacks that return true or false must behave as they do today.

The request hands perform two std::function callbacks, and curl reaches them through the static functions on_body and on_head_line. Both functions call the callback directly and turn its bool into a byte count. Nothing around that call deals with an exception, so a throwing callback unwinds out of the static function and into curl_easy_perform, which is C code.

That is the real gap. C code has no destructors or handlers, so curl cannot put its own state in order when its frames are skipped. Depending on how the library is built, the process may terminate, or the exception may get through and leave the handle half-way through a transfer, just before CurlFree passes it to curl_easy_cleanup. Neither outcome is something a caller can rely on.

Throwing is also a natural thing for these callbacks to do. A callback that appends each piece to a string can hit std::bad_alloc without any throw statement of its own, and one that writes to a file may want to say what went wrong. At present the only safe signal is false, and that becomes response.stopped with a general text from curl. The callback's own reason is lost unless the caller carries it out through a captured variable.

The mechanism for stopping already exists, because curl treats any count other than the full one as a failure. I therefore catch the exception inside the static function's call path, keep it as a std::exception_ptr, and return 0 as a refusal does. When curl_easy_perform has returned, perform rethrows the stored exception. By then curl's frames are gone, and unwinding only runs the destructors of perform's own locals, including the unique_ptr objects that own the handle and the header list.

The exception needs somewhere to live between those two moments. The user pointer currently leads to the const Request, which must not be written to and has no field for this. A small local struct, Transfer, holds a reference to the request and the exception pointer, and both CURLOPT_WRITEDATA and CURLOPT_HEADERDATA point to it. It is a local of perform, so concurrent transfers on different threads share nothing.

I considered turning the exception into text in response.error instead. That would lose its type, would need an invented message for anything not derived from std::exception, and would make a fault in the caller's code look like a network failure. An unexpected value fits no better, since http.h documents that error as the client failing to start. Rethrowing the same exception keeps all the information and needs no change to the declared interface.

The two static functions already repeat the same logic, and adding a try block to each would double that. I put it in one helper, deliver, which takes the callback and the piece as a string_view. It is noexcept, which states the guarantee that curl needs. The existing explanation of the byte counts moves to the helper, because that is where the counts are now decided.

Take a 500-byte body piece. If the callback returns true, on_body returns 500 both now and afterwards; if it returns false, it returns 0 and curl ends with CURLE_WRITE_ERROR, also as now. If the callback throws std::runtime_error("disk full"), the present on_body returns no count at all, because the exception leaves through curl. With the change it returns 0, curl stops and returns normally, and perform then throws that same std::runtime_error with its message unchanged.

An empty piece is the awkward case, and curl's interface permits one when a body is empty. Its full count is 0, so returning 0 does not refuse it, and curl may carry on and even report CURLE_OK. For that reason perform tests transfer.thrown rather than the CURLcode before it builds a Response. For the same reason deliver checks thrown first and returns 0 without running any callback again, so that a later exception cannot replace the first one. A request without a callback still has its data counted as taken, provided nothing has been thrown.

The changelog, the webhook, the plan limits and the update fetch all call perform and keep its result in a local response. They compile as before, and they get the same Response as long as their callbacks do not throw. If one of them does throw, the caller now receives a well-defined exception from perform, so it is worth checking that the task on the blocking pool lets it surface sensibly. The comment at the top of the file also has to mention this, since it describes how each kind of failure is reported.

Tests should use a small local HTTP server with the schemes field set to allow http. One should throw a distinctive exception type from on_body and check that perform throws that type with the same message, and that the callback ran once. A second should do the same from on_head_line on the status line and check that on_body never runs. A third should return false and confirm that a Response still comes back with stopped set to true and completed set to false. Running an ordinary request after a throwing one would also show that the earlier transfer was cleaned up properly.

@@ -4,11 +4,16 @@
  * the transfer runs. The request must therefore stay alive and unchanged until perform returns.
  * Failing to set up curl gives an unexpected value; a transfer that fails later still gives a
  * Response, with its error text filled in.
+ *
+ * A callback may throw. That ends the transfer as a refusal does, but perform then throws the same
+ * exception to its caller, after curl has returned, and gives no Response.
  */
 #include "http/http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace quorvane::http {
@@ -21,21 +26,46 @@
     void operator()(curl_slist* s) const noexcept { curl_slist_free_all(s); }
 };
 
+// What the functions below share with perform while curl runs. curl only passes its address along,
+// so it has to live until the transfer is over.
+struct Transfer {
+    const Request& request;
+    // The first exception that a callback threw, kept for perform to rethrow; null if none did.
+    std::exception_ptr thrown = nullptr;
+};
+
+// Gives one piece to a callback of the request, and returns the count to hand back to curl.
+//
 // curl takes any count other than the full one as a failure: refusing a 500-byte chunk returns 0
 // instead of 500, and the transfer stops with CURLE_WRITE_ERROR. Without a callback the data is
 // dropped and counted as taken.
+//
+// curl is C code, so no exception may unwind through it. One that the callback throws is put
+// aside, and the piece is refused.
+std::size_t deliver(Transfer& transfer, const std::function<bool(std::string_view)>& callback,
+                    std::string_view piece) noexcept {
+    // For an empty piece 0 is the full count, so curl may go on after a throw. No callback runs
+    // again by then, and the first exception stays the one reported.
+    if (transfer.thrown) return 0;
+    if (!callback) return piece.size();
+    try {
+        return callback(piece) ? piece.size() : 0;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return 0;
+    }
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    const auto& request = *static_cast<const Request*>(user);
-    if (!request.on_body) return size * count;
-    return request.on_body(std::string_view(data, size * count)) ? size * count : 0;
+    auto& transfer = *static_cast<Transfer*>(user);
+    return deliver(transfer, transfer.request.on_body, std::string_view(data, size * count));
 }
 
 // Called for the status line and the closing blank line as well, and again for each response in a
 // chain of redirects.
 std::size_t on_head_line(char* data, std::size_t size, std::size_t count, void* user) {
-    const auto& request = *static_cast<const Request*>(user);
-    if (!request.on_head_line) return size * count;
-    return request.on_head_line(std::string_view(data, size * count)) ? size * count : 0;
+    auto& transfer = *static_cast<Transfer*>(user);
+    return deliver(transfer, transfer.request.on_head_line, std::string_view(data, size * count));
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
     // curl does not copy the list, so it has to live until the transfer is over.
     std::unique_ptr<curl_slist, SlistFree> headers(raw_headers);
 
+    // Both static functions get this one object, so a throw in either is seen by the other.
+    Transfer transfer{request};
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     if (request.post_body) {
@@ -83,11 +115,15 @@
     curl_easy_setopt(c, CURLOPT_FAILONERROR, request.fail_on_error_status ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &request);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_head_line);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &request);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(c);
+    // curl's own frames are gone, so unwinding is safe from here. The code is not consulted: after
+    // a throw on an empty piece it can still be CURLE_OK.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+
     Response response;
     response.completed = code == CURLE_OK;
     // Set when either callback refused its data.
